A NavSurface whose object, or a parent of it, has a negative scale is baked with its faces turned over. A floor mirrored in x, for instance, ends up facing down, so agents cannot walk on it although it looks fine in the scene. Mirrored boxes, planes and meshes should face the same way relative to their own local space as unmirrored ones. That includes a plane mirrored in y, which then faces down like one turned upside down. Unmirrored surfaces, objects scaled to zero along an axis, and the mesh index errors should stay as they are.

appendTriangles moves each local corner into world space with the object's worldMatrix() and appends the corners in the order they are listed. That order matters: the comment on quad says the corners run counter-clockwise seen from above, so that Recast sees normals pointing up. This holds only while the world matrix preserves handedness. A scale that is negative along one or three axes mirrors the corners, and the same order then runs clockwise. Nothing in the present code looks at the matrix for this.

The default plane shows it. With size 10 by 10 and a local scale of (-1, 1, 1) on an unrotated object at the origin, the first triangle's local corners are (-5, 0, -5), (-5, 0, 5) and (5, 0, 5). In world space they become (5, 0, -5), (5, 0, 5) and (-5, 0, 5). The cross product of the two edges leaving the first corner is (0, -100, 0), so the triangle faces down and the floor is not walkable. Exchanging the second and third corners gives (0, 100, 0), which is the normal the unmirrored plane has.

Boxes and meshes go wrong in the same way. A box mirrored in x gets a top that faces down and a bottom that faces up, so it is inside out. A mesh writes its vertices straight through put, one index at a time, and therefore inherits the reversal too. The repair has to sit below all three shapes, at the point where a whole triangle is written, instead of in any one case of the switch.

I therefore introduce a small triangle lambda between put and its users. It writes the first corner, and then the other two in listed order, or exchanged when the placement mirrors. quad calls it twice with the same diagonal a-c as before, and the mesh case calls it once per three indices. When nothing is mirrored, the floats appended are the same and come in the same order as today, which keeps ordinary scenes unaffected.

To detect mirroring I use the sign of the determinant of the matrix's upper 3x3 part. Checking localScale() for negative components would miss a mirrored parent, and it would need its own counting rule, because two negative axes amount to a half turn and must not cause an exchange. The determinant covers both: a scale of (-1, 1, -1) has a positive determinant and leaves the order alone. Forcing each normal to point up would also be wrong, since box sides and undersides are meant to face elsewhere.

A bare test for less than zero has a weakness. An object flattened to zero along an axis has a determinant of zero, but once rotations are multiplied in, rounding can leave a tiny value of either sign. That could turn over a flattened floor that bakes correctly now. So I compare the determinant with -1e-6 times the product of the three axis lengths. A mirrored object with a uniform scale of 0.01 still counts, because its determinant and that product shrink together, while rounding noise does not. A flattened object has no handedness to restore, so its corner order stays as it is.

Mirroring in y deserves a separate look. For a box it exchanges top and bottom: the face listed as the bottom ends up above, and with the corner exchange it faces up, as it should. A plane has no thickness, so a scale of (1, -1, 1) on a plane centred on its object leaves its corners where they were, and today it happens to face up. With the determinant rule it faces down, because its local up direction now points down. That is a visible change, but it matches what a rotation that turns the plane upside down does, and it keeps one rule for the three shapes.

The mesh loop has to work in groups of three, and its errors must not change. The size check just above it already guarantees a multiple of three, so reading i, i + 1 and i + 2 is safe. I look the corners up in three separate statements, because C++ does not fix the evaluation order of function arguments, and the message must name the first bad item. With 4 vertices and indices 0, 1, 4, the error still names item 2 with value 4.

One detail differs on that error path. Today the points for items 0 and 1 are already in the list when item 2 throws, whereas now only whole triangles are appended. Navigation::bake passes a list of its own input to each surface, and the comment says that bake discards it on failure, so this should not matter there. The comment needs to speak of triangles instead of points.

Tests should compute the normal of the first appended triangle. A plane scaled (-1, 1, 1) must give a positive y, and so must one whose parent carries that scale, while (-1, 1, -1) must match the winding of an unscaled plane. A box scaled (1, -1, 1) should have normals that all point away from its centre. A mirrored mesh with a bad index should still throw the same message. The ground colliders that the bake also reads probably build their triangles elsewhere, so whether they mirror correctly still has to be checked separately.

@@ -3,6 +3,9 @@
  * surface comes or goes. Navigation::bake gathers the enabled surfaces and has each append to one
  * shared list, so nothing here may clear that list. Activation and deactivation only mark the mesh
  * stale; the baking happens later, in the frame step.
+ *
+ * Recast tells a face's walkable side from its winding, and a mirroring placement reverses that, so
+ * appendTriangles restores it for mirrored objects.
  */
 #include "platform/nav/nav_surface.h"
 
@@ -21,6 +24,20 @@
   if (name == "mesh") return NavSurface::Shape::Mesh;
   throw std::invalid_argument("unknown surface shape '" + name + "' (expected box, plane or mesh)");
 }
+
+namespace {
+
+// True when `m` reverses the winding of triangles, as a scale that is negative along one or three
+// axes does. Two negative axes make a half turn, which keeps the winding.
+bool isMirroring(const Mat4& m) {
+  const glm::mat3 axes(m);
+  // Measured against the axes' lengths, so a small scale still counts, but the rounding left over
+  // from an axis scaled to zero does not.
+  const float lengths = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+  return glm::determinant(axes) < -1e-6f * lengths;
+}
+
+}  // namespace
 
 CH_REGISTER_COMPONENT(NavSurface) {
   t.custom("shape", "text", [](NavSurface& s, const nlohmann::json& j, FieldContext&) {
@@ -42,18 +59,26 @@
 
 void NavSurface::appendTriangles(std::vector<float>& out) const {
   const Mat4 m = object().worldMatrix();
+  const bool mirrored = isMirroring(m);
   auto put = [&](const Vec3& local) {
     Vec4 w = m * Vec4(local, 1.f);
     out.push_back(w.x);
     out.push_back(w.y);
     out.push_back(w.z);
   };
+  // Takes the corners counter-clockwise in local space, seen from the side the face points to. A
+  // mirroring placement would make them clockwise in the world, so two of them change places.
+  auto triangle = [&](const Vec3& a, const Vec3& b, const Vec3& c) {
+    put(a);
+    put(mirrored ? c : b);
+    put(mirrored ? b : c);
+  };
   // Counter-clockwise seen from above, so Recast sees the faces' normals pointing up.
   auto quad = [&](const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
     // The corners must follow the outline in order; both triangles share the diagonal a-c and keep
     // its winding.
-    put(a), put(b), put(c);
-    put(a), put(c), put(d);
+    triangle(a, b, c);
+    triangle(a, c, d);
   };
   const Vec3 h = size * 0.5f;
   switch (shape) {
@@ -64,7 +89,8 @@
     }
     case Shape::Box: {
       // Every face, so tilted or stacked boxes rasterise as solids; Recast keeps only the
-      // walkable tops.
+      // walkable tops. Each face is listed counter-clockwise seen from outside the box; when the
+      // object is mirrored in y, the face listed as the bottom is the one walked on.
       Vec3 p[8];
       // Bit 0 of the index picks the x side, bit 1 y and bit 2 z: corner 6 (binary 110) is -x, +y,
       // +z.
@@ -83,14 +109,22 @@
       if (triangles.size() % 3 != 0)
         throw std::invalid_argument(where + ": triangles holds " + std::to_string(triangles.size()) +
                                     " indices, not a multiple of 3");
-      // With 4 vertices, index 3 passes and 4 throws. Points already appended stay in the list,
-      // which bake discards with its local input.
-      for (size_t i = 0; i < triangles.size(); ++i) {
-        int v = triangles[i];
+      // With 4 vertices, index 3 passes and 4 throws.
+      auto corner = [&](size_t i) -> const Vec3& {
+        const int v = triangles[i];
         if (v < 0 || static_cast<size_t>(v) >= vertices.size())
           throw std::invalid_argument(where + ": triangles item " + std::to_string(i) + " is " + std::to_string(v) +
                                       ", outside the " + std::to_string(vertices.size()) + " vertices");
-        put(vertices[static_cast<size_t>(v)]);
+        return vertices[static_cast<size_t>(v)];
+      };
+      // Triangles already appended when an index throws stay in the list, which bake discards with
+      // its local input.
+      for (size_t i = 0; i < triangles.size(); i += 3) {
+        // Looked up one by one, so the error names the first bad item.
+        const Vec3& a = corner(i);
+        const Vec3& b = corner(i + 1);
+        const Vec3& c = corner(i + 2);
+        triangle(a, b, c);
       }
       break;
     }
